The amixer tests leave gaps in what a call may leave behind in its working directory. In CallsAndTheirOutcomes only the last log line is compared after each call, so an extra or lost line passes. The kept state is compared once at the end, when PCM stands at 100%, which is also the level of a control that was never set. Please have the tests check the full log of those calls, the kept level after refused sets at a level away from both ends, that a set level reads back, and that two working directories keep separate levels.

The header comment promises three things about the stand-in: a level kept in its working directory, one log line a call, and clear refusals. The tests touch all three, but some checks are weaker than the promise. I want to tighten them without changing what the stand-in is asked to do, because nothing here suggests that it misbehaves.

The log comes first. In the loop over cases, the test reads amixer.log after each call, asserts that it is not empty and compares log.back() with c.log. That catches a wrong outcome and, as long as neighbouring cases expect different lines, a call that logs nothing. It does not catch a call that writes a stray line before the right one, nor a call that empties the file and then writes the right line.

Take the case with an empty argument vector, which expects "amixer  => error: Invalid command!". If the stand-in wrote that line twice, log.back() would still equal c.log and the present test would pass. If I collect each c.log in a vector and compare the whole file with it once the loop is done, the file has one line more than the vector and the comparison fails. The expected lines come straight from the table, so nobody has to keep a second list in step.

I considered comparing the whole log inside the loop. One stray line would then fail that call and every call after it, which buries the cause. A single comparison after the loop shows the two lists side by side, and the existing per-call check still names the case whose last line is wrong. The ASSERT_FALSE guard and the log.back() comparison therefore both stay as they are.

The second weakness is the state. The final check expects "0 Master 0" and "0 PCM 100", so the refused calls in the table are judged against a PCM level of 100. That is an unlucky value: it is the upper end of the range, and it is also what a control reads before anything has set it. A refusal that clamped 101% to 100 and stored it would leave exactly the expected line, and so would one that reset PCM to its starting level.

Changing the level in the table would close that gap, but it would give up the check that 100 is stored as such. A separate test is cleaner. It sets PCM to 40%, confirms that amixer.state holds only "0 PCM 40", and then runs the refused sets, comparing the state after each one. With a clamped 101%, the state would read "0 PCM 100" instead of "0 PCM 40", and the failure would appear at that very call.

For that test I take only sets that the table probably already covers as refusals: a card other than 0, a value above 100, a negative value and a missing value. All of them should exit with status 1. I leave out the error texts, since the table is the place for those. The argument vectors go through exec rather than the shell, which keeps quoting out of the matter, and PrintToString in the trace names the call that failed.

The first test has a smaller gap. It sets 40% and then 7%, and checks both files, but it does not ask the stand-in to read the level back. A file that looks right is only half of keeping a level, because the next call must also understand it. After the two comparisons I want an sget to give "PCM 7%". It has to come after the log comparison, because the read adds a log line of its own.

Several tests need such a read, so it belongs in the fixture next to run, exec and exit_status. The helper runs sget through exec, takes the last log line and returns what follows the arrow, for example "PCM 40%". I read the answer from the log rather than from standard output, because the log is the form these tests already pin down. If the command fails, or the last line belongs to another call, the helper returns an empty string, which matches no expected level.

The working directory is the last part. Each test starts in a fresh temporary directory, but the tests do not compare two directories directly. The new test sets PCM to 40%, moves into a new subdirectory, and expects the first read there to give "PCM 100%". It then sets 7% there, goes back, and expects 40% again, both from sget and from amixer.state. A stand-in that looked in a parent directory for its state would fail at the first read in the subdirectory.

The directory change needs no cleanup of its own. TearDown returns to old_cwd, probably even when an expectation has failed, and TempDir removes its directory with everything in it, so the subdirectory goes too. I return with tmp.path() rather than "..", since that is the path the fixture itself starts from. The argument lists sit in an array of vectors, so that a two-element list such as "sset" and "PCM" is plainly a vector of two strings.

The header comment should also say that refusals change no level, since that is now checked directly. Nothing outside the tests has to change, and the new cases need no further include: the filesystem calls, the string functions and the test macros are all at hand. What I expect of the stand-in follows from outcomes that the present checks already rely on, so the new cases should hold with the program as it stands.

@@ -1,6 +1,6 @@
 // The mixer stand-in as the interface runs it: the command line it must
 // take, the level it keeps in its working directory, one log line a call,
-// and clear refusals of what it does not take.
+// and clear refusals of what it does not take, which change no level.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -59,6 +59,22 @@
     // A run ended by a signal gives -1, which matches no expected status.
     static int exit_status(int status) { return WIFEXITED(status) ? WEXITSTATUS(status) : -1; }
 
+    // What the stand-in reads for a control, such as "PCM 40%", taken from
+    // the log line of a fresh sget. A read that fails gives an empty string,
+    // which matches no expected level.
+    static std::string read_level(const std::string &control)
+    {
+        if (exec({"sget", control}) != 0) {
+            return {};
+        }
+        const std::vector<std::string> log = lines_of("amixer.log");
+        const std::string call = "amixer sget " + control + " => ";
+        if (log.empty() || log.back().compare(0, call.size(), call) != 0) {
+            return {};
+        }
+        return log.back().substr(call.size());
+    }
+
     TempDir tmp{"amixer"};
     fs::path old_cwd;
 };
@@ -73,6 +89,8 @@
                                           "amixer -c 0 sset PCM 40% => PCM 40%",
                                           "amixer -c 0 sset PCM 7% => PCM 7%",
                                       }));
+    // Last, since the read adds a log line of its own.
+    EXPECT_EQ(read_level("PCM"), "PCM 7%");
 }
 
 TEST_F(Amixer, CallsAndTheirOutcomes)
@@ -99,6 +117,7 @@
         {{"mute", "PCM"}, 1, "amixer mute PCM => error: Invalid command!"},
         {{}, 1, "amixer  => error: Invalid command!"},
     };
+    std::vector<std::string> expected_log;
     for (const Case &c : cases) {
         SCOPED_TRACE(c.log);
         EXPECT_EQ(exec(c.args), c.status);
@@ -107,9 +126,50 @@
         // vector.
         ASSERT_FALSE(log.empty());
         EXPECT_EQ(log.back(), c.log);
+        expected_log.push_back(c.log);
     }
+    // The whole log, so that a second line from one call, or an earlier line lost, shows as well.
+    EXPECT_EQ(lines_of("amixer.log"), expected_log);
     // Only the successful sets remain: Master at 0 and PCM at 100, each line led by card 0.
     EXPECT_EQ(lines_of("amixer.state"), (std::vector<std::string>{"0 Master 0", "0 PCM 100"}));
 }
 
+TEST_F(Amixer, ARefusedSetLeavesTheLevelAlone)
+{
+    // 40 is neither end of the range nor the 100 of a control never set, so a refused value that
+    // was clamped and kept, or a level that was reset, would show.
+    ASSERT_EQ(run("-c 0 sset 'PCM' 40%"), 0);
+    const std::vector<std::string> kept{"0 PCM 40"};
+    ASSERT_EQ(lines_of("amixer.state"), kept);
+
+    const std::vector<std::string> refused[] = {
+        {"-c", "1", "sset", "PCM", "5%"},
+        {"sset", "PCM", "101%"},
+        {"sset", "PCM", "-5%"},
+        {"sset", "PCM"},
+    };
+    for (const std::vector<std::string> &args : refused) {
+        SCOPED_TRACE(::testing::PrintToString(args));
+        EXPECT_EQ(exec(args), 1);
+        EXPECT_EQ(lines_of("amixer.state"), kept);
+    }
+    EXPECT_EQ(read_level("PCM"), "PCM 40%");
+}
+
+TEST_F(Amixer, EachWorkingDirectoryKeepsItsOwnLevel)
+{
+    EXPECT_EQ(run("-c 0 sset 'PCM' 40%"), 0);
+
+    // A new directory starts from the level of a control never set, even below one with a state.
+    fs::create_directory("other");
+    fs::current_path("other");
+    EXPECT_EQ(read_level("PCM"), "PCM 100%");
+    EXPECT_EQ(run("-c 0 sset 'PCM' 7%"), 0);
+    EXPECT_EQ(lines_of("amixer.state"), std::vector<std::string>{"0 PCM 7"});
+
+    fs::current_path(tmp.path());
+    EXPECT_EQ(read_level("PCM"), "PCM 40%");
+    EXPECT_EQ(lines_of("amixer.state"), std::vector<std::string>{"0 PCM 40"});
+}
+
 }  // namespace
